The fast ways of blurring a small navigator whole (one for a one-half kind, two for 16-bit values) each decide for themselves whether the processor has AVX2 and whether the navigator is small enough. The same rule is written three times in slightly different forms, and `BlurValidNav` has to know which of them belongs to which element size. Anyone who changes the limit or the processor condition must find every copy. The rule should be stated once, with the choice between these ways made beside it. Blurred values, return values and fallbacks must stay exactly as they are.

`BlurHalfInPairs`, `BlurU16Planes` and `BlurU16Tile` all open the same way. Each keeps a function-local `static const bool avx2` filled from `ProcessorHasAvx2()`, reads the width and height, and returns false when AVX2 is missing or when the element count is above `kMostTileElements`, which is 65536. Mixed into that shared condition is whatever is special to the function: `filters.halfShift < 0` in the first, `width < kLeastPlaneWidth` in the second, and nothing at all in the third.

The copies agree today, but they are not written alike. Two compute `int64_t{width} * height` inside the condition, while `BlurU16Tile` stores the product in a variable called `elements` that serves only that comparison. A reader has to compare the three conditions term by term to see that the rule is the same and that only the extra terms differ. A change to the limit's meaning, or to the processor requirement, would need three matching changes.

The caller carries the other half of the decision. `BlurValidNav` uses an `if constexpr` on the element size to choose between the two 16-bit functions and the paired one, and then falls through to `FilterRows` and `FilterColumns`. That function should only need to know that there may be a quicker way for a small navigator, and that the line filters do the work otherwise. Which function suits which kind of value belongs next to the rule that admits small navigators.

So I add one template, `BlurSmallNav`, after the three functions. It asks for AVX2 once per element type, compares the element count with `kMostTileElements`, and then makes the `if constexpr` choice that `BlurValidNav` makes now. The constant moves down beside it, because no other code needs it once the three tests are gone. `BlurValidNav` shrinks to a single call that returns 1 when the navigator has been blurred.

A smaller step would be a predicate for the processor and size tests, called at the top of each of the three functions. That would remove the repeated expression but keep three calls to it, and a 16-bit navigator refused by the planes for its size would still be tested again by the tile. Since all three functions are reached from one spot, testing before the choice is simpler, and each function then holds only the condition that is really its own.

Those special conditions stay where they are. `BlurHalfInPairs` still returns false for a negative `halfShift`, which is how the paired 32-bit kind goes on to the line filters, and `BlurU16Planes` still refuses a navigator narrower than `kLeastPlaneWidth`. The order for 16-bit values also stays: planes first, then the tile. This matters beyond narrow navigators, because the planes also return false when their `room` cannot be allocated, and the tile then still gets its chance. If the tile's own blocks cannot be had either, it returns false and the line filters run as before.

Take a 16-bit navigator of 12 by 40 elements on a processor with AVX2, blurred on the calling thread. Today `BlurU16Planes` finds 12 below its least width of 16 and returns false, and `BlurU16Tile` computes 480 elements, finds that within the limit and does the blur. With `BlurSmallNav`, the 480 elements pass the common test first, the planes refuse the width, and the tile does the blur. Now take 300 by 300, which is 90000 elements, where the work is not cut into bands. Today both 16-bit functions reject it, one after the other; afterwards the common test rejects it once. Both versions then run the line filters.

The boundary needs care, since the old conditions reject with `>`. A navigator of 256 by 256 has exactly 65536 elements and is accepted today, so the new test keeps `>` as well. The product must still be formed in 64 bits, because the navigator's dimensions are not bounded at that point. The three functions now rely on that test: `BlurU16Tile` multiplies `width * height` as plain `int` when it sizes its blocks, which is safe only because the count is already known to be small. I therefore say in their comments that only `BlurSmallNav` calls them. A valid navigator of size 0 has a product of 0 and passes the test, just as it does now.

The comments need mending along with the code. All three begin by saying that the processor must have AVX2, and that statement now belongs to `BlurSmallNav`. The comment on `BlurU16Tile` also speaks of "the same dense tile", which refers to nothing nearby, so I reword it, and its false result can be described plainly as running out of memory.

No caller notices any of this, since the changed functions are internal and the blurs still answer 1 and 0 in the same cases. A test worth having compares small navigators with the plain line filters for a one-half kind and for 16-bit values, at widths 15 and 16 and at element counts of 65536 and just above. Those sizes cover each way in and each refusal by size. The results must match bit for bit, because every form promises the line filters' values.

@@ -76,18 +76,14 @@
   return line;
 }
 
-// Navigators up to this many elements go through one dense tile.
-constexpr int64_t kMostTileElements = 65536;
-
-// Where the processor has AVX2, a small navigator of a one-half kind is
-// blurred two lines to an element by the paired halves, which fill both
-// halves of every register, with the same results; false where it is not.
+// A small navigator of a one-half kind is blurred two lines to an element
+// by the paired halves, which fill both halves of every register, with the
+// same results; false where it is not. Only BlurSmallNav calls it.
 template <class Element>
 bool BlurHalfInPairs(const CImNavBase& nav, const LineFilters<Element>& filters, BlurPassStep step) {
-  static const bool avx2 = ProcessorHasAvx2();
   const int width = nav.GetWidth();
   const int height = nav.GetHeight();
-  if (!avx2 || filters.halfShift < 0 || int64_t{width} * height > kMostTileElements) return false;
+  if (filters.halfShift < 0) return false;
   CMemBlockT<uint32_t> pairs;
   CMemBlockT<uint32_t> room;
   if (!pairs.Resize(static_cast<int>(BlurHalfInPairsRoom(width, height)), 0) ||
@@ -100,15 +96,13 @@
   return true;
 }
 
-// Where the processor has AVX2, a small navigator of 16-bit values at
-// least kLeastPlaneWidth wide is blurred through the planes of
-// BlurU16Planes.h with the same values; false where it is not.
+// A small navigator of 16-bit values at least kLeastPlaneWidth wide is
+// blurred through the planes of BlurU16Planes.h with the same values; false
+// where it is not. Only BlurSmallNav calls it.
 bool BlurU16Planes(const CImNavBase& nav, BlurPassStep step) {
-  static const bool avx2 = ProcessorHasAvx2();
   const int width = nav.GetWidth();
   const int height = nav.GetHeight();
-  if (!avx2 || width < kLeastPlaneWidth || int64_t{width} * height > kMostTileElements)
-    return false;
+  if (width < kLeastPlaneWidth) return false;
   CMemBlockT<uint16_t> room;
   if (!room.Resize(static_cast<int>(BlurU16PlanesRoom(width, height, step.step)), 0)) return false;
   BlurU16PlanesAvx2(reinterpret_cast<uint16_t*>(nav.GetPixelBytes()), nav.GetStride(), width,
@@ -116,17 +110,13 @@
   return true;
 }
 
-// Where the processor has AVX2, a small navigator of 16-bit values too
-// narrow for the planes is blurred through the same dense tile as the low
-// halves of a 32-bit copy:
-// the halves' filters do the 16-bit filters' arithmetic, so the values are
-// the same; false where it is not.
+// A small navigator of 16-bit values that the planes do not take is blurred
+// through a dense tile as the low halves of a 32-bit copy: the halves'
+// filters do the 16-bit filters' arithmetic, so the values are the same;
+// false when memory runs out. Only BlurSmallNav calls it.
 bool BlurU16Tile(const CImNavBase& nav, BlurPassStep step) {
-  static const bool avx2 = ProcessorHasAvx2();
   const int width = nav.GetWidth();
   const int height = nav.GetHeight();
-  const int64_t elements = int64_t{width} * height;
-  if (!avx2 || elements > kMostTileElements) return false;
   CMemBlockT<uint32_t> values;
   CMemBlockT<uint32_t> tile;
   CMemBlockT<uint32_t> lanes;
@@ -161,6 +151,26 @@
     for (; x < width; ++x) row[x] = static_cast<uint16_t>(values[x]);
   }
   return true;
+}
+
+// Navigators up to this many elements are blurred whole by BlurSmallNav.
+constexpr int64_t kMostTileElements = 65536;
+
+// Where the processor has AVX2, a small navigator is blurred whole by the
+// form for its kind of value: one half of 32-bit elements in pairs of
+// lines, 16-bit values through the planes, or through the tile when the
+// planes do not take them. The values are those of the line filters; false
+// where the navigator is left as it was, for the line filters to blur. The
+// forms count on the processor and size tests made here.
+template <class Element>
+bool BlurSmallNav(const CImNavBase& nav, const LineFilters<Element>& filters, BlurPassStep step) {
+  static const bool avx2 = ProcessorHasAvx2();
+  if (!avx2 || int64_t{nav.GetWidth()} * nav.GetHeight() > kMostTileElements) return false;
+  if constexpr (sizeof(Element) == sizeof(uint16_t)) {
+    return BlurU16Planes(nav, step) || BlurU16Tile(nav, step);
+  } else {
+    return BlurHalfInPairs(nav, filters, step);
+  }
 }
 
 template <class Element>
@@ -349,11 +359,7 @@
     return BlurInBands(nav, level, job, workers, filters.wideColumns) ? 1 : 0;
   }
   const BlurPassStep step = BlurPassStepForLevel(level);
-  if constexpr (sizeof(Element) == sizeof(uint16_t)) {
-    if (BlurU16Planes(nav, step) || BlurU16Tile(nav, step)) return 1;
-  } else if (BlurHalfInPairs(nav, filters, step)) {
-    return 1;
-  }
+  if (BlurSmallNav(nav, filters, step)) return 1;
   FilterRows(nav, filters, step, 0, nav.GetHeight());
   FilterColumns(nav, filters, step, 0, nav.GetWidth());
   return 1;
